Renaming a mark goes wrong in two situations. When two moments in a session share a name, choosing the later one renames the first, because the list shows identical entries and the choice is looked up by name. And because the session keeps updating while the user is answering, the new name can land on a different mark, or on a mark of another app.

Choosing the mark and typing its name should happen in one dialog that shows when each mark was set. The chosen mark is the one to be renamed; if it has gone by then, nothing should be renamed.

The default `choose_mark_name` runs two input dialogs in a row. The first returns the text of the picked entry rather than its position, and the lambda recovers a position with `names.indexOf(which)`. That lookup is correct only while the names are unique, and nothing in `rename_mark` makes them unique: it appends `marker.name` for each moment as it stands.

Take a session whose markers are two moments, both named "boss", at 40 s and 95 s. `names` is "boss", "boss" and `indices` is 0, 1. The first dialog preselects the last entry, so a user who simply confirms means the mark at 95 s. `indexOf` returns 0, `rename_mark` looks up `indices[0]`, and the mark at 40 s gets the new name. No choice in that dialog can reach the second mark, and the two entries look the same anyway.

The second problem is one of timing. A modal dialog runs its own event loop, so `show_review` can replace `review_` before the user answers. `rename_mark` works out `indices` beforehand and passes one of them on afterwards, while `on_rename_mark` is documented as taking an index into the review's marker list, which by then may be another list.

Suppose the list is moment A, moment B and the user picks B, which is index 1. If a review arrives meanwhile with an earlier moment C in front, the list becomes C, A, B and index 1 now means A. If the user's session has moved to another app, index 1 means whatever that app's log has there. With the new code the first case passes 2 and the second passes nothing.

For the chooser I replace the two input dialogs with one `QDialog` that holds a combo box and a line edit. The combo box gives me `currentIndex()`, so the position never goes through the text. I could keep `QInputDialog::getItem` and number the duplicates to make `indexOf` work, but a label such as "boss (2)" could itself be the name of another mark, so text would still be a fragile key. A position has no such collision.

A position alone doesn't help the user tell two equal entries apart, so each entry also carries its time, as in "boss (40 s)" and "boss (95 s)". The time comes from `sample_at_or_after` and the session clock, and is written with `seconds_text`, the form the selection heading uses for its range. A moment later than the last sample gets the last sample's time, because that is what the helper returns. For logs whose stamps aren't in seconds, it still has to be checked that the helper converts the units; a mistake there would only affect the caption and not which mark is renamed.

The signature of `choose_mark_name` stays as it is, and so does what `rename_mark` hands it: plain names in marker order. Tests are meant to put their own answer in its place, so decorated names would change what they receive. The default lambda therefore captures `this` and builds the captions from `review_` itself. It runs directly after `names` is built, so both describe the same review. If the two lists ever differ in length, it falls back to the plain names rather than pairing them wrongly.

Having both fields in one dialog raises the question of what happens to the name field when the user switches marks. As long as the text is untouched, it follows the selected mark, so editing starts from the current name as it does now. Once the user has typed something, `isModified()` is true and the text stays, so correcting the mark doesn't cost the typed name. A field that has been emptied is filled again.

Today a name that is blank after trimming ends the second dialog as if it had been cancelled. In the new dialog OK is disabled while the trimmed text is empty, so the user sees why nothing can be confirmed. I keep the check after `exec()` as well, so a blank name can't be returned. The last mark is still preselected, and Cancel still yields nothing.

For the timing problem, `rename_mark` keeps the review it asked about in `asked` and, once it has the answer, looks up the chosen marker in the current `review_`. `index_in_review` first requires the same `app`. It then tries the old index, and only if the marker there differs does it search the list. The comparison is `Marker`'s own equality, so name, kind and time stamp must all match.

Trying the old index first matters for two markers that are equal in every field: with an unchanged list, the chosen position is kept. If the list has shifted as well, the search returns the first of the equals, which can't be distinguished by anything the marker holds. If the marker has disappeared, for example because it was renamed elsewhere in the meantime, the call is dropped silently, as an out-of-range answer already is.

Blocking `show_review` while the dialog is open would also avoid the stale index, but it would freeze the tab for as long as the user thinks, and the review would have to be queued. Looking the marker up again touches only the rename path.

The check for a moment is written out in both `show_review` and `rename_mark`, and the captions need it a third time. I give it one small function, since the captions, the names and the enabled state of the button must agree on what counts as a moment. The dialog's title and field labels reuse the texts of the two old dialogs, so no new text needs a translation.

Tests can pin the timing part through `choose_mark_name`: a chooser that calls `show_review` before it answers stands for a review arriving during the dialog. The cases are a marker inserted in front, where the shifted index is expected, and another app or a list without the marker, where `on_rename_mark` must not run. Two moments with the same name and an answer of 1 should give the second one's index. The default dialog can be driven with a timer that finds the active modal widget, confirms at once, and expects position 1 for the two "boss" marks.

@@ -23,13 +23,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +82,93 @@
     // empty brackets.
     const std::string_view note = clock_note(unit);
     return note.empty() ? QString() : " (" + session_text(std::string(note)) + ")";
+}
+
+// The marks that can be renamed: moments, not the ends of a stretch.
+bool is_moment_mark(const Marker& marker) { return marker.kind == MarkerKind::moment; }
+
+// "Mark 1 (120 s)" for each moment of the review, in marker order: the time tells moments of one
+// name apart. Without samples there is no clock to place them on, and the name stands alone.
+QStringList moment_captions(const SessionReview& review)
+{
+    const bool timed = review.samples && !review.samples->empty() && review.timeline;
+    QStringList captions;
+    for (const Marker& marker : *review.markers) {
+        if (!is_moment_mark(marker))
+            continue;
+        QString caption = QString::fromStdString(marker.name);
+        if (timed) {
+            const std::size_t sample = sample_at_or_after(*review.samples, marker.timeStamp);
+            const double seconds = review.timeline->clock.time_of(sample);
+            caption += QString(" (%1 s)").arg(QString::fromStdString(seconds_text(seconds)));
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// One dialog for the mark and its new name. `captions` are what the list shows for `names`, entry
+// by entry. The answer is the position in the list, so equal names cannot be mixed up; nothing
+// when cancelled.
+std::optional<std::pair<int, QString>> ask_mark_name(QWidget* parent, const QStringList& names,
+                                                     const QStringList& captions)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(session_text("Rename mark"));
+    auto* marks = new QComboBox(&dialog);
+    marks->addItems(captions);
+    // The last mark is the likeliest one to be named.
+    marks->setCurrentIndex(marks->count() - 1);
+    auto* name_edit = new QLineEdit(names.value(marks->currentIndex()), &dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto* form = new QFormLayout;
+    form->addRow(session_text("Mark:"), marks);
+    form->addRow(session_text("New name:"), name_edit);
+    auto* outer = new QVBoxLayout(&dialog);
+    outer->addLayout(form);
+    outer->addWidget(buttons);
+
+    // A blank name cannot be confirmed.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check_name = [ok, name_edit] { ok->setEnabled(!name_edit->text().trimmed().isEmpty()); };
+    check_name();
+    QObject::connect(name_edit, &QLineEdit::textChanged, &dialog, check_name);
+    // The field follows the chosen mark until the user types; a typed name survives a change of mark.
+    QObject::connect(marks, &QComboBox::currentIndexChanged, &dialog, [name_edit, names](int index) {
+        if (name_edit->isModified() && !name_edit->text().trimmed().isEmpty())
+            return;
+        name_edit->setText(names.value(index));
+        name_edit->selectAll();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    name_edit->selectAll();
+    name_edit->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString name = name_edit->text().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return std::pair{marks->currentIndex(), name};
+}
+
+// Where the marker at `index` of `asked` stands in the review `now`; nothing when `now` is of
+// another app or no longer holds that marker.
+std::optional<std::size_t> index_in_review(const SessionReview& asked, std::size_t index, const SessionReview* now)
+{
+    if (!now || now->app != asked.app)
+        return std::nullopt;
+    const Marker& marker = (*asked.markers)[index];
+    const auto& markers = *now->markers;
+    // The old place first, so that of two equal markers the chosen one is kept.
+    if (index < markers.size() && markers[index] == marker)
+        return index;
+    const auto found = std::find(markers.begin(), markers.end(), marker);
+    if (found == markers.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - markers.begin());
 }
 
 }  // namespace
@@ -112,21 +202,11 @@
     rename_mark_button = new QPushButton(session_text("Rename mark\u2026"), page);
     rename_mark_button->setEnabled(false);
     QObject::connect(rename_mark_button, &QPushButton::clicked, page, [this] { rename_mark(); });
-    // Two dialogs: pick a mark, with the last one preselected, then edit its name starting from
-    // the current one; cancelling either, or a name that is empty after trimming, yields nothing.
-    // The returned index is the chosen name's position in names.
-    choose_mark_name = [](QWidget* parent, const QStringList& names) -> std::optional<std::pair<int, QString>> {
-        bool chosen = false;
-        const QString which = QInputDialog::getItem(parent, session_text("Rename mark"), session_text("Mark:"), names,
-                                                    names.size() - 1, false, &chosen);
-        if (!chosen)
-            return std::nullopt;
-        const QString name = QInputDialog::getText(parent, session_text("Rename mark"), session_text("New name:"),
-                                                   QLineEdit::Normal, which, &chosen)
-                                 .trimmed();
-        if (!chosen || name.isEmpty())
-            return std::nullopt;
-        return std::pair{static_cast<int>(names.indexOf(which)), name};
+    // The chooser is handed plain names; the real dialog adds each mark's time from the review
+    // that the names were just taken from.
+    choose_mark_name = [this](QWidget* parent, const QStringList& names) {
+        const QStringList captions = review_ ? moment_captions(*review_) : QStringList();
+        return ask_mark_name(parent, names, captions.size() == names.size() ? captions : names);
     };
 
     summary_ = std::make_unique<SessionSummaryTable>(page);
@@ -274,10 +354,9 @@
     show_labels();
     show_summary();
     show_incidents(previous);
-    const auto is_moment = [](const Marker& m) { return m.kind == MarkerKind::moment; };
     // Renaming is offered only when at least one marker is a moment.
-    rename_mark_button->setEnabled(review_ &&
-                                   std::any_of(review_->markers->begin(), review_->markers->end(), is_moment));
+    rename_mark_button->setEnabled(
+        review_ && std::any_of(review_->markers->begin(), review_->markers->end(), is_moment_mark));
 }
 
 void SessionTab::rename_mark()
@@ -291,18 +370,25 @@
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < review_->markers->size(); ++i) {
         const Marker& marker = (*review_->markers)[i];
-        if (marker.kind != MarkerKind::moment)
+        if (!is_moment_mark(marker))
             continue;
         names << QString::fromStdString(marker.name);
         indices.push_back(i);
     }
     if (names.isEmpty())
         return;
+    // Reviews keep arriving while a dialog is open, so review_ may be another one afterwards;
+    // indices counts in the markers of this one.
+    const std::shared_ptr<const SessionReview> asked = review_;
     const auto chosen = choose_mark_name(page, names);
     // The range check turns any index outside the moment list, such as -1, into no rename.
     if (!chosen || chosen->first < 0 || static_cast<std::size_t>(chosen->first) >= indices.size())
         return;
-    on_rename_mark(indices[static_cast<std::size_t>(chosen->first)], chosen->second.toStdString());
+    // on_rename_mark counts in the current review's markers; a mark that has gone is not renamed.
+    const std::optional<std::size_t> index =
+        index_in_review(*asked, indices[static_cast<std::size_t>(chosen->first)], review_.get());
+    if (index)
+        on_rename_mark(*index, chosen->second.toStdString());
 }
 
 void SessionTab::show_labels()
